When ICU cannot supply a date formatter, `MailAIText::fullDate` returns an empty string. The ask and chat requests put that text directly before a full stop, so the model then reads a sentence with no date in it and has nothing to resolve "today" or "last week" against.

In that case `fullDate` should still return a complete date: weekday, month name, day and year. English wording is acceptable there, for example "Tuesday, November 14, 2023". It must be the user's local calendar day, not simply the UTC day. When ICU does supply a formatter, the result must stay as it is.

`fullDate` asks ICU for a date formatter in the `kFull` style and returns an empty string if it gets a null pointer. Otherwise it converts the moment to milliseconds since the Unix epoch, formats that value and returns the UTF-8 text. The formatter path is fine. The problem is the early return, because an empty string gives the caller neither a date nor any sign that one is absent.

This matters because of where the text goes. The ask and chat code both append a full stop to `fullDate(ai.now())`, so the result is the end of a sentence, probably one that tells the model what day it is. With an empty string that sentence ends in a bare full stop. A question about mail from last week then has no reference day, and the model may guess one.

A null formatter is not the normal situation. It probably means that ICU's locale data is absent or unusable in the environment. The moment itself is still known at that point, though, and the weekday, month, day and year follow from it by calendar arithmetic. The C++20 calendar types in `<chrono>` do that arithmetic without any locale data, so the function has no need to give up.

I considered a fixed text in the manner of "unknown date", but that would be untrue here: the date is known, only its localised form is unavailable. An ISO form such as 2023-11-14 would be shorter to produce, but it drops the weekday and the month name, and the header promises both for `fullDate`. A relative phrase like "last Friday" is also easier to resolve when the weekday is given. So the fallback writes weekday, month name, day and year in English, from two small name tables. English is a compromise for a user with another locale, but month names in that locale are exactly what ICU has failed to provide.

The day has to be the local one. If I split the epoch value directly into a calendar date, I get the UTC day, which is wrong for part of every day in any zone away from UTC. I therefore ask `icu::TimeZone::createDefault()` for the default zone and call `getOffset` for the moment in question, then add the raw and daylight-saving offsets. Passing the moment matters, because the daylight-saving part depends on it. ICU is preferable to `std::chrono::current_zone()` here: the file already uses ICU, and some standard libraries probably still lack the time zone database.

The zone lookup can fail too. If there is no zone object, or `getOffset` reports an error, the offset is zero and the UTC day is used. That can be one day off near midnight, but it is still far more useful to the model than no date. I want this stated in the comment on the offset helper, so that zero does not look like an oversight.

Take the moment 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023, and suppose that no formatter is available. Today `fullDate` returns "". With the fallback and a default zone of UTC it returns "Tuesday, November 14, 2023". With a default zone two hours ahead of UTC, the local time is 00:13:20 on the following day, so it returns "Wednesday, November 15, 2023".

Moments before 1970 need care with rounding. The epoch itself, in a zone five hours behind UTC, is minus five hours of local time. `std::chrono::floor` to days takes that to the previous day, which gives "Wednesday, December 31, 1969". A plain `duration_cast` to days would truncate towards zero and produce January 1 instead. Indexing into the tables is safe: `c_encoding()` runs from 0 for Sunday to 6, which matches the weekday table, and months run from 1 to 12, so the month table needs one subtracted.

In `fullDate` itself, the conversion to milliseconds has to happen before the formatter check, since both paths now need the value. I keep it as a duration rather than a bare count, so the helper receives a typed value and only the cast to `UDate` calls `count()`. The formatter still gets the same number as before, so its output does not change. The opening comment of the file also deserves a sentence about the plain form, because it describes how the ICU formatters behave.

A test should first pin that the normal path still yields the locale's full style for a fixed moment and zone. The fallback is harder to reach, because it needs ICU to refuse a formatter, which probably takes a process that runs without ICU's locale data. If such a setup is practical, the 22:13:20 moment is a good case, checked under UTC and under a zone two hours ahead. Together they cover the wording, the weekday and the local day. The epoch in a zone behind UTC would pin the rounding.

@@ -2,7 +2,8 @@
  * Measures and shortens text by splitting it into grapheme clusters, and formats dates and counts.
  * limitedText builds on the other text methods: it trims first, measures what is left, and cuts by
  * whole clusters, so no user-perceived character is split. The ICU-based formatters create a new
- * formatter on each call and share no state.
+ * formatter on each call and share no state. When ICU provides no date formatter, fullDate writes
+ * the local date in plain English instead.
  */
 #include "ai/mail_ai_text.h"
 
@@ -11,12 +12,56 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// In the order of std::chrono::weekday::c_encoding(), which starts with Sunday as 0.
+constexpr std::array<const char*, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr std::array<const char*, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// How far the user's time zone is ahead of UTC at the given moment, daylight saving included. Zero
+// when ICU cannot tell: the UTC day is at most one day off, which is better than no date.
+std::chrono::milliseconds localOffset(std::chrono::milliseconds sinceEpoch) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) {
+        return std::chrono::milliseconds(0);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t daylightOffset = 0;
+    zone->getOffset(static_cast<UDate>(sinceEpoch.count()), false, rawOffset, daylightOffset, status);
+    if (U_FAILURE(status)) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(rawOffset) + std::chrono::milliseconds(daylightOffset);
+}
+
+// The local date in English, as in "Tuesday, November 14, 2023", without any locale data.
+std::string plainFullDate(std::chrono::milliseconds sinceEpoch) {
+    const std::chrono::local_time<std::chrono::milliseconds> local(sinceEpoch + localOffset(sinceEpoch));
+    // floor, not a cast: moments before 1970 must round down to the start of their day.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(day);
+    const unsigned weekday = std::chrono::weekday(day).c_encoding();
+    const unsigned month = static_cast<unsigned>(date.month());
+    return std::string(weekdayNames[weekday]) + ", " + monthNames[month - 1] + " " +
+           std::to_string(static_cast<unsigned>(date.day())) + ", " +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+} // namespace
 
 std::string MailAIText::trimmed(std::string_view text) {
     std::string out;
@@ -62,15 +107,16 @@
 }
 
 std::string MailAIText::fullDate(std::chrono::system_clock::time_point moment) {
+    // ICU's UDate counts milliseconds since the Unix epoch, hence the conversion.
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kFull));
+    // Callers place the date inside a sentence, so an empty text would leave a gap there.
     if (!formatter) {
-        return {};
+        return plainFullDate(milliseconds);
     }
-    // ICU's UDate counts milliseconds since the Unix epoch, hence the conversion before the cast.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(milliseconds), text);
+    formatter->format(static_cast<UDate>(milliseconds.count()), text);
     std::string out;
     text.toUTF8String(out);
     return out;
